The overlapping-call tests only ever save with both bulletin names set, so a call in local play, which has none, goes untested. Cover a local call that overlaps an online one: its winnings must reach the player file, and both existing bulletins must stay untouched.

The fixture's finish adds the winnings to the table, reads the champion file and passes files_ straight to save_player_records. Since files_ carries a name for each bulletin, a call ended through finish is always an online one. In local play, RecordFiles has both bulletin names empty, and write_bulletins is documented to write nothing then. The record update still has to merge the call's change with what another node has written, and that combination deserves a test of its own.

I give finish a last parameter that says how the call is played, with online as its default, so that calls passing two or three arguments keep their meaning. For a local call, finish clears both names in a copy of files_. It must be a copy, because one test mixes both kinds of call and clearing the names in files_ itself would turn later online saves into local ones. Both names have to go together, since a single empty name is an error (RunError 64). A separate helper for local calls would repeat the account and champion steps, so a parameter is the smaller addition.

The test starts Ann at 700 and a new caller, Cat, before either saves. Ann finishes online with 100, then Cat finishes locally with 20. The player file must hold Ann at 800 and Cat at 20, which shows that the local save merged with Ann's instead of writing back the 700 it had loaded. With the present finish, Cat's save would receive both bulletin names and rewrite the bulletins with her in them. With the local option they must still match Ann's table.

Cat is deliberately a new caller: her row is missing from Ann's table, so a rewritten bulletin should differ from the one Ann's save left. I compare against ascii_bulletin(ann) and ansi_bulletin(ann, ...) rather than against bytes read between the two saves, because this also fails if the online save wrote no bulletins at all. The champion should still be the one Ann's save used, as neither score comes near the fixture's 9000.

@@ -58,13 +58,20 @@
     if (t.matched_name.empty()) create_player(t, name, today);
     return t;
   }
+  /// How a call is played: a local one has no bulletin names.
+  enum class Play { kOnline, kLocal };
   // The table is taken by reference because the save brings it up to date with what was written,
   // which tests read afterwards. The champion is read just before the save, so a test that needs
   // an older reading cannot use this.
-  void finish(PlayerTable& t, double won, const std::string& today = kToday) {
+  void finish(PlayerTable& t, double won, const std::string& today = kToday, Play play = Play::kOnline) {
     t.account += won;
     Champion all_time = load_champion_file(files_.champion);
-    save_player_records(t, all_time, today, files_);
+    RecordFiles files = files_;
+    if (play == Play::kLocal) {
+      files.ansi_bulletin.clear();
+      files.ascii_bulletin.clear();
+    }
+    save_player_records(t, all_time, today, files);
   }
   std::string players() const { return dir_.get("ZARN.dat"); }
 
@@ -99,6 +106,18 @@
   EXPECT_EQ(dir_.get("ZARN.ASC"), ascii_bulletin(dan));
   EXPECT_NE(dir_.get("ZARN.ASC").find("Cat"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_.path(kLockFileName)));
+}
+
+TEST_F(Nodes, ALocalCallKeepsItsMoneyAndLeavesTheBulletins) {
+  dir_.put("ZARN.dat", kHeaderLine + line("Ann", "04-01-2024", " 700"));
+  PlayerTable ann = start("Ann");
+  PlayerTable cat = start("Cat");  // new
+  finish(ann, 100);
+  finish(cat, 20, kToday, Play::kLocal);
+  EXPECT_EQ(players(), kHeaderLine + line("Ann", kToday, " 800") + line("Cat", kToday, " 20"));
+  // Still as Ann's save left them: her table has no row for Cat.
+  EXPECT_EQ(dir_.get("ZARN.ANS"), ansi_bulletin(ann, load_champion_file(files_.champion)));
+  EXPECT_EQ(dir_.get("ZARN.ASC"), ascii_bulletin(ann));
 }
 
 TEST_F(Nodes, OneNameOnTwoNodesKeepsOneRowWithBothWinnings) {
